When the test environment fails to come up, the report rarely says why. A reader that exits silently leaves a bare "omrsim not ready: ", and one that misses the deadline keeps running. Missing test folders, an unwritable card deck, a window whose start-up stalls and a failed read straight through markdev give no reason at all. Two results are also wrong: a deck whose buffered write fails counts as written, and a start-up that finishes while the window is being shown counts as a time-out. Failures should name their cause, and those two results should be right.

These helpers prepare everything a markbench test stands on, so a failure in them is usually a fault of the machine or the build and not of the window under test. Whoever reads such a failure needs the cause first. At present most of the helpers have the cause in hand and drop it, because they answer with false or with an empty value.

The reader start-up is the most important case. The loop in `Omrsim::Start` gives up either when the 10000 ms deadline has expired or when the process is no longer running, and both outcomes write the same text: "omrsim not ready: " followed by standard error. If the reader exits with code 2 and writes nothing to standard error, `Failure` is exactly that prefix. The exit code, the arguments and anything that was collected from standard output are lost.

With the new lines, the same silent exit on the USB link gives "omrsim not ready: exited with code 2; arguments: --usb" with the socket path, and then "standard error: nothing; standard output: nothing". A reader that is still running at the deadline gives "no ready line within 10 s" in place of the exit code. I keep the two prefixes, "omrsim did not start: " and "omrsim not ready: ", in case a test looks for them.

The deadline case also leaves the process alive, because `Start` returns false without ending it. A second `Start` on the same object would then ask a running `QProcess` to start again, which Qt refuses. I therefore call `Stop` on the failure paths. In the loop, the reason has to be worked out before that call, because after it a reader that was merely too slow would look like one that had exited. The remaining output is read after the call, so that the last lines the reader wrote are included. The price is that a reader which is slow to end makes the failure itself a little later.

Two smaller points belong to the same function. `Failure` is not reset where `Start` begins, so after a failed attempt and a successful one `Error()` would probably still return the old text, and I clear it at the beginning. The temporary folder can also be invalid, in which case `filePath` returns an empty string and omrsim would be launched with an empty path. Checking `Folder.isValid()` first names the real problem and avoids a pointless launch.

`RecordingWorkbench::Start` has a wrong result as well as a missing reason. Its comment says that a `StartupFinished` emitted during `show` still counts, but `QSignalSpy::wait` only returns true for a signal that arrives while it is waiting. If the signal came during `show`, the spy would hold one entry, `wait(15000)` would run its full 15 s, and the function would return false. Looking at `started.isEmpty()` before waiting makes the comment's promise true. Start-up probably finishes after `show` returns, and in that case nothing changes for the existing tests.

When start-up really does stall, the useful facts are already recorded in the object: the commands handed to the device and the messages shown. The last command usually tells where the window hangs. I combine the number of commands, the last of them and the messages with their captions into one sentence. I take these from the public lists of `RecordingWorkbench` and not from the form, since the lists hold what the hooks saw even if the form is in the middle of its start-up.

The reason needs a way out of functions whose signatures are fixed. An extra output parameter or an error getter would need the header, and every caller would have to ask for it. A `qWarning` needs neither, and it reaches both kinds of user: Qt Test prints it beside the failing test, and the benchmark programs, which also use these helpers, get it on standard error. `Omrsim` already has `Error()`, so I leave its reasons there and print no warning for them.

The deck has the second wrong result. `DeckArguments` compares the return value of `file.write` with `deck.size()`, but `QFile` buffers small writes. For a deck of 200 bytes on a full disk, `write` can return 200, the comparison passes, and the error only arises when the file is closed, where nobody looks. The caller then gets `--deck` and the path of an empty or cut-off file. With `file.flush()` in the condition, the same deck gives an empty list and a warning that contains the path and `file.errorString()`. An invalid folder gets its own warning, because there the path would be blank.

`ReadThroughMarkdev` returns an empty array for a library that does not load, a missing function, a length outside 0 to 1024 and a command that was not answered with success. The caller compares the result with what the window displays, so all of these look like a wrong display. A small lambda prints the command with the specific reason and returns the empty array, which keeps the returned value the same in each of these cases. For the failed command I include the reply text, since markdev's answer is the best clue there. I load the library explicitly so that `errorString()` can be reported separately from a library that loads but lacks `OmrS` or `OmrG`.

`PrepareTestFolders` ignores the results of both `mkpath` and `setPermissions`. A folder that cannot be created shows up much later, as odd behaviour somewhere in Qt. I report each failure with the variable and the path, and I do not try to set permissions on a folder that could not be created. I do not abort, because this function runs before the application object exists and some programs may manage without the folder. `qWarning` works at that early point, since it needs no application object.

In `StartDeckBench` the two plain `QVERIFY` calls become `QVERIFY2`. For the window I pass the progress sentence again, although `Start` has already printed it, because a result file keeps the failure text next to the test while a warning may be filtered out. For the deck, a short text that points to the warning is enough.

I considered putting retries into `Start` or raising the time limits, but that would hide slow or broken readers instead of explaining them. The limits stay at 10 s and 15 s and become named constants, so that the failure texts and the waits cannot drift apart. I do not touch the environment variables beyond the present clearing at the start, so after a failed attempt markdev still points at no reader.

A test should pin down three things. Starting the reader with an argument it rejects should return false with an `Error()` that contains the arguments, and the process id should then be 0. A following `Start` with good arguments on the same object should succeed and leave `Error()` empty. A read with a length of 1025 should return an empty array and print one warning, which `QTest::ignoreMessage` can expect. The full-disk deck is harder to arrange portably, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * variables, but only once the reader reports ready. RecordingWorkbench wraps the main window with
  * hooks that record its messages, opened files, end requests and commands instead of acting on
  * them. StartDeckBench starts the reader before the window, so the variables are in place before
- * the window's start-up runs.
+ * the window's start-up runs. A step that fails says why: Omrsim through Error(), the helpers that
+ * can only answer false or empty through a warning, which Qt Test prints beside the failing test
+ * and the benchmark programs print on standard error.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +14,7 @@
 #include "ReplyText.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -24,6 +27,47 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// The longest waits for the reader's ready line and for the window's start-up, in milliseconds.
+constexpr int ReaderReadyTimeout = 10000;
+constexpr int WindowStartTimeout = 15000;
+
+// Tells why a helper gave up whose result has no room for a reason.
+void ReportProblem(const QString& text)
+{
+    qWarning("test environment: %s", qPrintable(text));
+}
+
+// A text for a failure report, without surrounding blanks. An empty one is spelled out, so that it
+// cannot be mistaken for a report that was cut off.
+QString OrNothing(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("nothing") : trimmed;
+}
+
+// How a process that no longer runs has ended.
+QString ExitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// How far a window has come: the last command shows where a start-up hangs.
+QString WindowProgress(const RecordingWorkbench& bench)
+{
+    const QString last = bench.Commands.isEmpty() ? QString() : QString::fromLatin1(bench.Commands.constLast());
+    QStringList messages;
+    for (const RecordedMessage& message : bench.Messages)
+        messages.append(QStringLiteral("[%1] %2").arg(message.Caption, message.Text));
+    return QStringLiteral("commands sent: %1; last command: %2; messages shown: %3")
+        .arg(QString::number(bench.Commands.size()), OrNothing(last), OrNothing(messages.join(QChar('\n'))));
+}
+
+}  // namespace
+
 
 void PrepareTestFolders()
 {
@@ -33,8 +77,16 @@
         const QString path = qEnvironmentVariable(variable);
         if (path.isEmpty())
             continue;
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A failure is reported but does not end the program: not every test needs every folder.
+        if (!QDir().mkpath(path)) {
+            ReportProblem(QStringLiteral("%1: the folder %2 cannot be created")
+                              .arg(QString::fromLatin1(variable), path));
+            continue;
+        }
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ReportProblem(QStringLiteral("%1: the folder %2 cannot be limited to its owner")
+                              .arg(QString::fromLatin1(variable), path));
+        }
     }
 }
 // Before the application object exists: Qt looks at these folders early.
@@ -78,6 +130,13 @@
     // markdev at that route. Both paths lie in this object's own temporary folder, so readers do
     // not clash and a restart after Stop reuses them.
     UseNoReader();
+    // The reason of an earlier failed Start does not outlive it.
+    Failure.clear();
+    // Without its folder the reader would be given an empty path.
+    if (!Folder.isValid()) {
+        Failure = QStringLiteral("omrsim has no folder for its link: ") + Folder.errorString();
+        return false;
+    }
     const QString serialPath = Folder.filePath(QStringLiteral("com1"));
     const QString socketPath = Folder.filePath(QStringLiteral("usb.sock"));
     QStringList arguments;
@@ -93,16 +152,28 @@
     Process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     Process.start(OmrsimPath(), arguments);
     if (!Process.waitForStarted(5000)) {
-        Failure = QStringLiteral("omrsim did not start: ") + Process.errorString();
+        Failure = QStringLiteral("omrsim did not start: %1 (program: %2)").arg(Process.errorString(), OmrsimPath());
+        Stop();
         return false;
     }
     QByteArray output;
     // Polls in steps of 100 ms for up to 10 s, failing early if the process exits. Output
     // accumulates, so a ready line split across two reads is still found.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(ReaderReadyTimeout);
     while (!output.contains("omrsim: ready")) {
-        if (deadline.hasExpired() || Process.state() != QProcess::Running) {
-            Failure = QStringLiteral("omrsim not ready: ") + QString::fromLocal8Bit(Process.readAllStandardError());
+        const bool ended = Process.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            // The reason is settled before Stop, which ends a reader that is only too slow. What
+            // the reader wrote is read after it, so its last lines are included, and a later Start
+            // finds no process in its way.
+            const QString reason = ended ? ExitText(Process)
+                                         : QStringLiteral("no ready line within %1 s").arg(ReaderReadyTimeout / 1000);
+            Stop();
+            output += Process.readAllStandardOutput();
+            const QByteArray errors = Process.readAllStandardError();
+            Failure = QStringLiteral("omrsim not ready: %1; arguments: %2; standard error: %3; standard output: %4")
+                          .arg(reason, arguments.join(QChar(' ')), OrNothing(QString::fromLocal8Bit(errors)),
+                               OrNothing(QString::fromLocal8Bit(output)));
             return false;
         }
         Process.waitForReadyRead(100);
@@ -153,11 +224,16 @@
 
 bool RecordingWorkbench::Start()
 {
-    // The spy exists before show, so a StartupFinished emitted during show still counts. Returns
-    // false if none arrives within 15 s.
+    // The spy exists before show, so it also records a StartupFinished emitted during show. wait
+    // only counts signals that arrive while it waits, so the recorded ones are looked at first.
+    // Returns false if none arrives within 15 s.
     QSignalSpy started(Form.get(), &TForm1::StartupFinished);
     Form->show();
-    return started.wait(15000);
+    if (!started.isEmpty() || started.wait(WindowStartTimeout))
+        return true;
+    ReportProblem(QStringLiteral("the window's start-up did not finish within %1 s; %2")
+                      .arg(QString::number(WindowStartTimeout / 1000), WindowProgress(*this)));
+    return false;
 }
 
 QList<QByteArray> RecordingWorkbench::TakeCommands()
@@ -189,18 +265,30 @@
 
 QByteArray ReadThroughMarkdev(const QByteArray& command, const QByteArray& readBack, int length)
 {
+    // An empty result looks like a wrong display to the caller's comparison, so each cause is
+    // named.
+    const auto giveUp = [&command](const QString& reason) {
+        ReportProblem(QStringLiteral("reading through markdev with %1: %2")
+                          .arg(OrNothing(QString::fromLatin1(command)), reason));
+        return QByteArray();
+    };
     QLibrary library(MarkdevPath());
+    if (!library.load())
+        return giveUp(QStringLiteral("the library does not load: ") + library.errorString());
     auto send = reinterpret_cast<void (*)(const char*)>(library.resolve("OmrS"));
     auto fetch = reinterpret_cast<void (*)(char*)>(library.resolve("OmrG"));
+    if (!send || !fetch)
+        return giveUp(QStringLiteral("the library lacks OmrS or OmrG"));
     // Length is bounded by the 1024-byte reply buffer. The command's reply must count as success
     // before the read-back is sent.
-    if (!send || !fetch || length < 0 || length > 1024)
-        return {};
+    if (length < 0 || length > 1024)
+        return giveUp(QStringLiteral("a length of %1 is outside 0 to 1024").arg(length));
     std::array<char, 1024> reply{};
     send(command.constData());
     fetch(reply.data());
-    if (!IsSuccessReply(ReplyTextOf(reply.data(), reply.size())))
-        return {};
+    const QByteArray answer = ReplyTextOf(reply.data(), reply.size());
+    if (!IsSuccessReply(answer))
+        return giveUp(QStringLiteral("the command failed, its reply: ") + OrNothing(QString::fromLocal8Bit(answer)));
     send(readBack.constData());
     fetch(reply.data());
     // Exactly length bytes are copied from the buffer, whether or not the reply's text ends
@@ -210,11 +298,18 @@
 
 QStringList DeckArguments(const QTemporaryDir& folder, const QByteArray& deck)
 {
+    if (!folder.isValid()) {
+        ReportProblem(QStringLiteral("there is no folder for the card deck: ") + folder.errorString());
+        return {};
+    }
     // The name is fixed, so a second deck in the same folder overwrites the first.
     const QString path = folder.filePath(QStringLiteral("deck.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(deck) != deck.size())
+    // write may only fill the file's buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(deck) != deck.size() || !file.flush()) {
+        ReportProblem(QStringLiteral("the card deck %1 was not written: %2").arg(path, file.errorString()));
         return {};
+    }
     return {QStringLiteral("--deck"), path};
 }
 
@@ -226,13 +321,14 @@
     // once, which can leave reader or bench unset.
     if (!deck.isEmpty()) {
         const QStringList deckArguments = DeckArguments(folder, deck);
-        QVERIFY(!deckArguments.isEmpty());
+        QVERIFY2(!deckArguments.isEmpty(), "the card deck was not written; the warning before this says why");
         extra << deckArguments;
     }
     reader = std::make_unique<Omrsim>();
     QVERIFY2(reader->Start(Omrsim::Link::Usb, extra), qPrintable(reader->Error()));
     bench = std::make_unique<RecordingWorkbench>();
-    QVERIFY(bench->Start());
+    // The progress is repeated here because a result file keeps it with the failure.
+    QVERIFY2(bench->Start(), qPrintable(WindowProgress(*bench)));
     QVERIFY2(bench->Messages.isEmpty(), bench->MessageTexts().constData());
 }
 
